The demo clock tells the time only in the one zone it is set to. Anyone who wants the time elsewhere has to PUT a new /zone, which changes the clock for everybody and publishes the change. GET /time/+02:00, /time/UTC or /time/local should answer in that zone and leave the clock's own zone alone; a text that isn't a zone gets status 400, with the message that PUT /zone gives. Programs also need more than a line of text: if a request prefers JSON, /time should answer with "time", "zone" and "utc_offset" in seconds. Plain /time keeps its text otherwise.

The "time" route is a string route on the static pattern "/time", and its getter ignores the `Context` and returns `time()`. That function formats the current time for `zone_`, the single zone the clock holds. Nothing in a request can influence the answer, so the zone is effectively a global setting that every reader shares.

To read the time in another zone, a client therefore has to write first. `set_zone` stores the new value and, if there is a publisher, puts it to "/clock/zone". Two clients that do this at the same time can each read the other's zone, and every subscriber hears about a change that nobody meant to last. A read should not need any of that.

The second gap is the form of the answer. `time_in` returns one string, the time followed by the zone text. For "local" that text tells a remote program very little, because it doesn't know the offset of the machine that answered. `MemoryRoute` already looks at the request's formats and answers in JSON when JSON is preferred, so the convention exists in this program and the clock simply doesn't follow it.

For the zone I take an optional path variable, "/time/(:zone)". The load route already works this way with its optional minutes, and an offset such as "+02:00" fits into one path segment. A query parameter is the obvious alternative, but `param()` decodes its value, and a plus sign in a query is easily read as a blank. `context.variable()` returns the path text undecoded, so the plus survives. The price is that a percent-encoded "%2B02:00" is refused, which I accept, since the plain form is valid in a path.

A string route can't choose the format of its reply from the request, because its getter only returns a string. So the time needs a route class of its own, `TimeRoute`, built like `MemoryRoute`. It can't reach the private members of `DemoClock`, and making it a friend would mean touching the class declaration. Instead it receives a function that returns the clock's own zone. In `make_routes` that function is a lambda that copies `zone_` under `mutex_`, and the getter of "/zone" uses the same lambda, so the locked read is written once.

The rule for what counts as a zone sits inside `set_zone` at present. The path variable needs exactly the same rule, and two copies would drift apart. I move it into `check_zone`, which throws the same `MessageException` with `BadRequest` and the same text. `set_zone` still calls it before it takes the lock, so a refused zone is neither stored nor published. The check matters even more for reading: the formatting code uses `offset_of(zone).value_or(0)`, so without it "/time/Mars" would give UTC time with the label "Mars".

JSON needs the time, the zone and the offset as separate values, while the text needs them joined. So the formatting function returns a small `Reading` with these three, and `text()` joins the time and the zone with a blank. `DemoClock::time()` returns that text, which means that `publish_time` still sends the same kind of line to subscribers. Parsing the finished string again in the route would be the wrong way round.

The offset comes from two sources. For an explicit offset it is the number that `offset_of` returns, and for "UTC" it is 0. For "local" it is `tm_gmtoff`, which `localtime_r` fills in for that moment, so daylight saving time is included. This field is an extension of glibc and the BSDs, but the code already depends on Linux through `sysinfo`, so it adds no new restriction in practice.

Take noon UTC on 1 May 2024 with the clock set to "UTC". Under the present lines "/time" gives "2024-05-01 12:00:00 UTC", and "/time/+02:00" isn't accepted by the "time" route at all, because a static pattern must equal the whole path. Under the new lines "/time" gives the same text, and "/time/+02:00" gives "2024-05-01 14:00:00 +02:00". If the request prefers JSON, the latter becomes {"time": "2024-05-01 14:00:00", "zone": "+02:00", "utc_offset": 7200}.

A negative offset works in the same way. At the same moment "/time/-05:30" gives "2024-05-01 06:30:00 -05:30", and in JSON its "utc_offset" is -19800. Afterwards a GET on "/zone" still answers "UTC" in both cases, because `TimeRoute` never calls `set_zone`.

The preference rule itself stays as `MemoryRoute` has it: the first of Text or Json in the request's formats decides, and a request that names neither gets text. I move the loop into `prefers_json` so that both routes share it, and the replies of "/memory" keep their content. One difference is visible to callers of plain "/time": a request that puts JSON before text gets JSON there from now on. That is what such a request asks for, and requests without a preference are unaffected.

An empty variable needs a decision. `context.variable("zone")` returns an empty string if the path has no such segment, and a path with a trailing slash may probably give an empty one too. Treating both as "no zone given" is friendlier than a 400, so the route then uses the clock's own zone. The JSON is put together by hand, as in `MemoryRoute`. That is safe because the zone has passed `check_zone` and the time consists of digits and separators from `strftime`, so neither can contain a quote.

On locking, the route copies the zone, releases the mutex and only then formats. If another client changes the zone in between, the answer is in the old zone and labelled with it, which is consistent. The lifetime rule doesn't change either: the lambdas hold `this`, so the clock must outlive its routes, and the comment in `make_routes` should keep saying so.

Tests should pin down that "/time/UTC" and "/time/+02:00" end in the zone that was asked for, and that "/zone" reads the same before and after. "/time/Mars" should give status 400 with the text that PUT "/zone" gives for "Mars". For JSON, a request that accepts only JSON should get a "utc_offset" of 7200 for "+02:00" and 0 for "UTC", while one that lists text first should get the plain line. Since the clock reads the real time, the tests should compare the shape and the zone, not the exact second. It also still has to be checked that nothing in the program depends on the literal pattern "/time" in a list of routes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,25 +33,57 @@
     return zone[0] == '-' ? -seconds : seconds;
 }
 
-// "local" goes through localtime. Any other zone adds its offset to the UTC time and formats with
-// gmtime; "UTC" has no offset, so value_or(0) leaves it unchanged. The result is the formatted
-// time followed by the zone text itself.
-std::string time_in(const std::string& zone)
+/// Refuses, with status 400, a text that isn't a zone.
+void check_zone(const std::string& zone)
+{
+    if (zone != "UTC" && zone != "local" && !offset_of(zone))
+        throw tarn::MessageException(tarn::Status::BadRequest,
+                                     "a zone is UTC, local, or an offset such as +02:00");
+}
+
+/// Whether a reply should be JSON. The first of Text or Json in the request's formats, which come in
+/// order of preference, decides; a request that names neither gets text.
+bool prefers_json(const tarn::Request& request)
+{
+    for (const tarn::Format format : request.formats()) {
+        if (format == tarn::Format::Text)
+            return false;
+        if (format == tarn::Format::Json)
+            return true;
+    }
+    return false;
+}
+
+/// What a clock in a zone shows.
+struct Reading {
+    std::string zone;
+    long offset;        // seconds east of UTC
+    std::string digits; // such as "2024-05-01 14:00:00"
+
+    std::string text() const { return digits + " " + zone; }
+};
+
+// "local" goes through localtime, which also tells the offset in force. Any other zone adds its
+// offset to the UTC time and formats with gmtime; "UTC" has no offset, so value_or(0) leaves it
+// unchanged.
+Reading read_clock(const std::string& zone)
 {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
+    Reading reading{zone, 0, ""};
     if (zone == "local") {
         localtime_r(&now, &parts);
+        reading.offset = parts.tm_gmtoff;
     }
     else {
-        now += static_cast<std::time_t>(offset_of(zone).value_or(0));
+        reading.offset = offset_of(zone).value_or(0);
+        now += static_cast<std::time_t>(reading.offset);
         gmtime_r(&now, &parts);
     }
     char text[64];
-    // strftime returns 0 when the text does not fit, and in that case text[0] ends the string, so
-    // the time part is empty.
-    text[std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &parts)] = '\0';
-    return std::string(text) + zone;
+    // strftime returns 0 when the text does not fit, and the digits are then empty.
+    reading.digits.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+    return reading;
 }
 
 /// Memory in kibibytes, as text or as JSON, whichever the request prefers.
@@ -69,20 +102,43 @@
         const auto kibibytes = [&](unsigned long units) {
             return std::to_string(static_cast<unsigned long long>(units) * info.mem_unit / 1024);
         };
-        // The request's formats are read in order of preference, and the first of Text or Json
-        // decides. Text first, or neither of the two, gives the text reply.
-        for (const tarn::Format format : context.request.formats()) {
-            if (format == tarn::Format::Text)
-                break;
-            if (format == tarn::Format::Json) {
-                context.reply.set_reply_json("{\"total_kib\": " + kibibytes(info.totalram) +
-                                             ", \"free_kib\": " + kibibytes(info.freeram) + "}");
-                return;
-            }
+        if (prefers_json(context.request)) {
+            context.reply.set_reply_json("{\"total_kib\": " + kibibytes(info.totalram) +
+                                         ", \"free_kib\": " + kibibytes(info.freeram) + "}");
+            return;
         }
         context.reply.set_reply_text(kibibytes(info.freeram) + " of " + kibibytes(info.totalram) +
                                      " KiB free");
     }
+};
+
+/// The time in the zone that the path names, or else in the clock's own, as text or as JSON.
+class TimeRoute : public tarn::Route {
+public:
+    explicit TimeRoute(std::function<std::string()> own_zone)
+        : Route("time", "get", "/time/(:zone)", tarn::Access::Public),
+          own_zone_(std::move(own_zone))
+    {
+    }
+
+    void get(tarn::Context& context) const override
+    {
+        std::string zone = context.variable("zone");
+        if (zone.empty())
+            zone = own_zone_();
+        check_zone(zone);
+        const Reading reading = read_clock(zone);
+        if (!prefers_json(context.request)) {
+            context.reply.set_reply_text(reading.text());
+            return;
+        }
+        // Nothing here needs escaping: the zone is checked, and the digits come from strftime.
+        context.reply.set_reply_json("{\"time\": \"" + reading.digits + "\", \"zone\": \"" + reading.zone +
+                                     "\", \"utc_offset\": " + std::to_string(reading.offset) + "}");
+    }
+
+private:
+    std::function<std::string()> own_zone_;
 };
 
 double load(tarn::Context& context)
@@ -122,16 +178,14 @@
 std::string DemoClock::time() const
 {
     const std::lock_guard lock(mutex_);
-    return time_in(zone_);
+    return read_clock(zone_).text();
 }
 
 void DemoClock::set_zone(const std::string& zone)
 {
     // The zone is checked before the lock is taken. The new zone is then stored and published
     // under one lock, so zone_ and publisher_ are read together.
-    if (zone != "UTC" && zone != "local" && !offset_of(zone))
-        throw tarn::MessageException(tarn::Status::BadRequest,
-                                     "a zone is UTC, local, or an offset such as +02:00");
+    check_zone(zone);
     const std::lock_guard lock(mutex_);
     zone_ = zone;
     if (publisher_)
@@ -140,15 +194,16 @@
 
 std::vector<std::shared_ptr<tarn::Route>> DemoClock::make_routes()
 {
-    // Each route captures this, so the clock must outlive the routes. GET on /zone reads zone_
-    // under the lock, PUT goes through set_zone's check, and DEL sets the zone back to "local".
-    return {tarn::make_string_route("time", "get", "/time", [this](tarn::Context&) { return time(); }),
+    // The functions of both routes capture this, so the clock must outlive the routes. Both read
+    // zone_ under the lock. PUT on /zone goes through set_zone's check, and DEL sets the zone back
+    // to "local".
+    const auto own_zone = [this] {
+        const std::lock_guard lock(mutex_);
+        return zone_;
+    };
+    return {std::make_shared<TimeRoute>(own_zone),
             tarn::make_string_route(
-                "zone", "get,put,del", "/zone",
-                [this](tarn::Context&) {
-                    const std::lock_guard lock(mutex_);
-                    return zone_;
-                },
+                "zone", "get,put,del", "/zone", [own_zone](tarn::Context&) { return own_zone(); },
                 [this](tarn::Context&, std::string zone) { set_zone(zone); },
                 [this](tarn::Context&) { set_zone("local"); })};
 }
